When the export benchmarks cannot write their output, a single failure can take down the whole program. A missing temporary folder, or a failed write that leaves no file, raises an uncaught file system exception, so the rows still to come are never measured. A row that has already failed also keeps repeating its export. Each such failure should show as an error on its own row, end that row at once, clean up the files it made, and let the remaining benchmarks run. An export that claims success but leaves no output should count as a failure too. Successful runs should report the same counters as today.

The four benchmarks share one weakness: they notice that an export failed, but then carry on as if it had worked. `BM_ExportObj` shows it most clearly. When `exporter.write()` returns something other than 0, the loop calls `state.SkipWithError("cannot write")` and simply continues. After the loop the function asks `std::filesystem::file_size(file)` for the `MB` counter, and that overload throws when the file does not exist.

The exporters make that case the normal one. Their `write` returns 1 when the file cannot be written and leaves an existing file as it was, so a first failed write leaves no file at all. Each benchmark function also ends with `remove_all`, so an earlier call in the same process normally leaves nothing behind either. `file_size` then throws `std::filesystem::filesystem_error`, which nothing in these functions catches. As far as I know the benchmark library does not catch it either, so the program terminates and the error message set a moment earlier is probably never printed.

The second cause is `benchFolder()`. It uses the throwing forms of `temp_directory_path` and `create_directories`, and the benchmarks call it both to build the file name and again at the end for `remove_all`. A temporary directory setting that names no directory is enough to make the first call throw, before anything has been measured.

The third point is the loop itself. `SkipWithError` marks the run as failed, but it does not leave the calling scope; the library leaves that to the caller. In a range-based loop the remaining iterations still execute. For the larger sphere this means repeating expensive work whose result is already discarded.

I want one rule for all four functions: on a failure, set the error and return. Returning from inside the loop is allowed once `SkipWithError` has been called, because the library only insists on a finished loop for runs that were not skipped. I prefer `return` to `break` because everything after the loop computes counters, and those mean nothing for a failed row. It also avoids asking the state afterwards whether an error occurred, a query whose name differs between versions of the library.

An early return would skip the `remove_all` at the end, so cleanup has to move into a destructor. I replace the function with a small class, `BenchFolder`, which makes the folder when it is constructed and removes it when it goes out of scope. It keeps the same folder name, built from the process id. Wrapping each body in a `try` block would also stop the crash, but it would need the same cleanup in two places and would turn a clear cause into a generic exception text.

Inside `BenchFolder` every file system call takes a `std::error_code`. If the temporary directory cannot be found, the constructor returns with `usable_` still false. Otherwise it creates the folder and sets `usable_` from `is_directory`, so a folder that already exists is accepted, while a plain file with that name is not. The destructor removes the path only when `usable_` is true, so it never deletes something that was not a usable folder. Copying is disabled, because two objects would remove the same folder.

Each benchmark checks `usable()` before it builds its sphere. In the present code `BM_ExportObj` unfolds the model first and only then asks for the folder. With the check in front, a machine without a temporary folder gets its error rows without unfolding anything. In `BM_ExportTiledPng` the application is still created first, as it is now.

For the size I add `countMegabytes`, used by the two benchmarks that write one known file. It calls the `error_code` form of `file_size` and sets `MB` with the same division by 1e6. If the size cannot be read or is 0, it sets the error "no output file" instead. Calling `SkipWithError` after a finished loop is fine, and both functions have nothing left to do after that call.

The tiled picture and the sheet exports have no single file to measure, since their names are derived from the chosen one. They return true when every file was saved, which would also be true if there were no files to save. I therefore ask the folder itself: if `isEmpty()` holds after the loop, the row gets the error "nothing written". This stops `sheets/s` from showing a rate for sheets that do not exist. I do not compare the number of files with `usedPageCount`, because I would first have to check that the cutting export writes exactly one file per used page.

Take a temporary directory setting of `/nonexistent` and the `BM_ExportObj` row with `subdiv` 4. Today the sphere is unfolded, `benchFolder()` throws, and the program ends there. With the new lines `temp_directory_path` reports its error through the code, `usable()` is false, and the row ends with "cannot make the output folder". The other rows do the same, and the program finishes normally.

Now take a full disk, a folder that can still be made, and the SVG row of `BM_ExportVector`. `write` returns 1, so `result` is 1. Today every iteration tries again, and then `file_size` throws for the missing `sphere.svg`. With the new lines the first failure sets "cannot write" and returns, the folder is removed on the way out, and the next row starts. On a healthy disk with a file of 2,500,000 bytes, `MB` is 2.5 both before and after.

The existing messages "cannot write" and "cannot save" stay, as do the counter names and their formulas. The new code runs before or after the timed loop, apart from the failure branches, so the timings of successful rows should not change. The includes gain `<cstdint>` for `std::uintmax_t`, `<string>` and `<system_error>`, since the code now uses all three directly.

There is no unit test around a benchmark program, so I would check this by running it. One run should point the temporary directory at a path that does not exist, and every row should then report an error while the program exits normally. A second run should use a directory in which folders can be made but files cannot grow. A normal run should show the same counters as before and leave no folder with this process id behind.

@@ -1,14 +1,18 @@
 // Pattern exports: the OBJ model for texture editing of an unfolded 81,920-face icosphere (its
 // texture-coordinate lookup through the grid), a 20,000 x 20,000 pixel PNG export in tiles, and
-// the single-file vector exports of a pattern of many parts.
+// the single-file vector exports of a pattern of many parts. A row whose output cannot be written
+// ends with an error; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/IcosphereDocument.h"
@@ -70,47 +74,110 @@
     GFdoc* previous = nullptr;
 };
 
-std::filesystem::path benchFolder()
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("plivota_export_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// The folder of one benchmark's files, removed with everything in it when the benchmark ends, also
+// when it ends early with an error. File system errors do not throw here: an exception would end
+// the program, and with it the benchmarks still to come.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = temporary / ("plivota_export_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_, error);
+        usable_ = std::filesystem::is_directory(path_, error);
+    }
+    ~BenchFolder()
+    {
+        std::error_code error;
+        if (usable_)
+            std::filesystem::remove_all(path_, error);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool usable() const { return usable_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // True when the folder holds nothing or cannot be read.
+    bool isEmpty() const
+    {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        return error || empty;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool usable_ = false;
+};
+
+constexpr const char* kNoFolderMessage = "cannot make the output folder";
+
+// The counter "MB" from the size of the written file; an error when it is missing or empty.
+void countMegabytes(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("no output file");
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ExportObj(benchmark::State& state)
 {
+    const BenchFolder folder;
+    if (!folder.usable()) {
+        state.SkipWithError(kNoFolderMessage);
+        return;
+    }
     UnfoldedSphere sphere(static_cast<int>(state.range(0)));
-    const std::string file = (benchFolder() / "sphere.obj").string();
+    const std::string file = folder.file("sphere.obj");
     std::size_t coordinates = 0;
     for (auto _ : state) {
         ExporterOBJ exporter(file, sphere.doc);
-        if (exporter.write() != 0)
+        if (exporter.write() != 0) {
             state.SkipWithError("cannot write");
+            return;
+        }
         coordinates = exporter.texCoords().size();
     }
     state.counters["faces"] = 20.0 * std::pow(4.0, static_cast<double>(state.range(0)));
     state.counters["vt"] = static_cast<double>(coordinates);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove_all(benchFolder());
+    countMegabytes(state, file);
 }
 BENCHMARK(BM_ExportObj)->Arg(4)->Arg(6)->ArgNames({"subdiv"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportTiledPng(benchmark::State& state)
 {
     ensureApplication();
+    const BenchFolder folder;
+    if (!folder.usable()) {
+        state.SkipWithError(kNoFolderMessage);
+        return;
+    }
     UnfoldedSphere sphere(4);
     const int side = static_cast<int>(state.range(0));
-    const std::string file = (benchFolder() / "pattern.png").string();
+    const std::string file = folder.file("pattern.png");
     const PictureArea area = wholePatternArea(*sphere.doc);
-    for (auto _ : state)
-        if (!exportPatternImageTiled(*sphere.doc, file, side, side, area))
+    for (auto _ : state) {
+        if (!exportPatternImageTiled(*sphere.doc, file, side, side, area)) {
             state.SkipWithError("cannot save");
+            return;
+        }
+    }
+    if (folder.isEmpty()) {
+        state.SkipWithError("nothing written");
+        return;
+    }
     const int tiles = (side + kExportTileSide - 1) / kExportTileSide;
     state.counters["tiles"] = tiles * tiles;
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove_all(benchFolder());
 }
 BENCHMARK(BM_ExportTiledPng)->Arg(20000)->ArgNames({"side"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -126,9 +193,14 @@
     const auto format = static_cast<VectorFormat>(state.range(0));
     const int subdivisions = static_cast<int>(state.range(1));
     const bool withProgress = state.range(2) != 0;
+    const BenchFolder folder;
+    if (!folder.usable()) {
+        state.SkipWithError(kNoFolderMessage);
+        return;
+    }
     IcosphereDocument sphere(subdivisions, true, false, 300.0);
     static const char* const kExtensions[] = {".svg", ".dxf", ".eps", ".emf"};
-    const std::string file = (benchFolder() / ("sphere" + std::string(kExtensions[state.range(0)]))).string();
+    const std::string file = folder.file("sphere" + std::string(kExtensions[state.range(0)]));
     for (auto _ : state) {
         std::optional<OutputProgress> progress;
         if (withProgress)
@@ -141,12 +213,13 @@
         case VectorFormat::Eps: result = ExporterEPS(file, sphere.doc->pattern).write(p); break;
         case VectorFormat::Emf: result = ExporterEMF(file, sphere.doc).write(p); break;
         }
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError("cannot write");
+            return;
+        }
     }
     state.counters["parts"] = static_cast<double>(sphere.doc->pattern->parts.size());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove_all(benchFolder());
+    countMegabytes(state, file);
 }
 BENCHMARK(BM_ExportVector)
     ->ArgsProduct({{0, 1, 2, 3}, {4}, {0, 1}})
@@ -163,10 +236,15 @@
 {
     const auto format = static_cast<SheetFormat>(state.range(0));
     const int subdivisions = static_cast<int>(state.range(1));
+    const BenchFolder folder;
+    if (!folder.usable()) {
+        state.SkipWithError(kNoFolderMessage);
+        return;
+    }
     IcosphereDocument sphere(subdivisions, true, false, 300.0);
     sphere.doc->updatePageCount(true);
     static const char* const kNames[] = {"sphere.svg", "sphere.dxf", "cut.dxf"};
-    const std::string file = (benchFolder() / kNames[state.range(0)]).string();
+    const std::string file = folder.file(kNames[state.range(0)]);
     for (auto _ : state) {
         bool written = false;
         switch (format) {
@@ -174,15 +252,20 @@
         case SheetFormat::Dxf: written = exportPatternSheets(*sphere.doc, file, PatternOutput::Dxf); break;
         case SheetFormat::Cutting: written = exportDxfForCutting(*sphere.doc, file); break;
         }
-        if (!written)
+        if (!written) {
             state.SkipWithError("cannot write");
+            return;
+        }
+    }
+    if (folder.isEmpty()) {
+        state.SkipWithError("nothing written");
+        return;
     }
     rebuildUsedPages(sphere.doc);
     state.counters["parts"] = static_cast<double>(sphere.doc->pattern->parts.size());
     state.counters["sheets"] = usedPageCount;
     state.counters["sheets/s"] =
         benchmark::Counter(static_cast<double>(usedPageCount), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove_all(benchFolder());
 }
 BENCHMARK(BM_ExportSheets)
     ->ArgsProduct({{0, 1, 2}, {3}})
